The model profile tests look at only the two ends of several tables. They check the first and last delay table names, the first and last rows of the delay values, and the first and last parameter keys. A wrong name, a swapped pair or an extra key between or beyond those positions passes unnoticed. Please make the tests check each of these tables over its full length, and report which name table and which position is wrong. They should also confirm that the delay table names agree with the sample rates at the same positions, including the fractional kHz rates.

The tests describe a model by a row of expected values, but for the delay table names that row holds just two strings, delayTable0 and delayTable3. MatchesTheModelTable compares them with positions 0 and 3 of ModelProfile::delayTableNames. The names at positions 1 and 2 are never read by that test, so whatever stands there is accepted.

SharedTables has the same habit. Its comment says outright that only the first and the last delay tables are checked, and the code compares timeDelay[0] and timeDelay[3]. For paramKeys it compares position 0 with "preamp" and position 6 with "pa_key", which leaves the five keys between them open. The neighbouring checks of decimateList and cicGainList compare whole arrays, so the partial checks look like a shortcut and not like a rule of this file.

The cause is that a table of C strings cannot be compared usefully with EXPECT_EQ. On a std::array of const char* that macro would compare pointers, not text, so the author has to pick single positions for EXPECT_STREQ. The two ends are a natural sample, but a typo or a swapped pair is just as likely in the middle.

Two inputs show the gap. Suppose the Pimbrel profile had "timeDelay69kHz" at position 1. Today positions 0 and 3 still read "timeDelay48kHz" and "timeDelay384kHz", so the test passes. With the full list in the row, position 1 is compared with "timeDelay96kHz" and fails, and the message says delayTableNames entry 1.

The second input is a parameter key table with an eighth key after "pa_key". Today positions 0 and 6 are unchanged, so both comparisons pass. After the change the length check sees 8 against 7 and fails, and position 7 is reported as well, because nothing is expected there. Swapping "osc" and "lpf" is a milder variant: it passes today, and it will fail at entries 1 and 2.

I want one small helper for the name tables, because delayTableNames and paramKeys need the same treatment. It takes the table's name, the std::array from the profile and a std::vector of wanted names. Writing out four plus seven separate EXPECT_STREQ calls would cover the middle entries, but it would still say nothing about the length. A std::array of the same size as the parameter for the wanted names is also possible, but then a table of another length stops the test from compiling instead of producing a readable failure.

The helper walks up to the longer of the two lengths and uses a null pointer for a position that one side lacks. EXPECT_STREQ treats a null pointer and a string as different, so a missing or an extra name fails at its own position. One case slips through that comparison: if the profile's array is longer and its additional entry is itself null, which is what a std::array holds when its initializer is too short, both sides are null and compare equal. The separate check of the lengths catches exactly that, so both checks are needed.

For the numeric delay values no helper is necessary, since EXPECT_EQ compares two std::array<quint32, 8> objects by value. I add the two missing rows: {5, 4, 4, 3, 2, 2, 2, 1} at position 1 and {5, 4, 4, 3, 2, 1, 1, 1} at position 2. These match what the profile header defines today. They differ only in their sixth and seventh values, 2 against 1, so confusing them is easy and a check of the ends cannot notice it. An ASSERT_EQ on the number of rows comes first, because reading position 3 of a shorter table would be out of bounds. A fifth row fails there too.

Full lists still leave one weakness: the expected row is typed by hand, so someone could enter the same wrong name in the profile and in the row. The names carry their own evidence, though, since each one states the rate in kHz. A separate test can build the name from the sample rate at the same position and compare the two. It also requires as many delay names and as many rows of timeDelay as there are sample rates, which fits tables that are probably indexed together.

The edge case in that test is rounding. The Tessmor and Halvar rates are not whole kHz values: 39062.5 Hz is 39.0625 kHz and belongs to "timeDelay39kHz", while 312500 Hz is exactly 312.5 kHz and belongs to "timeDelay312kHz". Rounding to the nearest number could give 313 for the latter, so I cast to int, which drops the fraction. The rates of Pimbrel divide evenly: 48000 gives 48 and 384000 gives 384. A float represents all of these rates exactly, so the division brings no surprise near a whole number.

The rest follows from the new row type. The two string members become one std::vector<const char*>, and the three rows of kExpected each list four names in the order of their rates. Tessmor and Halvar get the same four names, so the remark above the table that they share the delay table names stays true. The comment about checking only the first and the last delay tables would become false and has to be reworded, and the description at the top of the file should mention the full comparison. The file also uses std::array without including its header directly, so I include it together with the headers for std::max and std::size_t.

No check gets weaker. The four strings and the two delay rows compared today are still compared, now as parts of complete tables. The profile already holds the expected values, so the tests should pass for each of the three models as they stand. What they pin down in future is the content, the order and the length of these tables, with a message that names the table and the position when a name is wrong.

@@ -3,7 +3,8 @@
  * three known models. It also checks the tables that all models share, and the metadata of the
  * built plugin file. expected() picks the table row whose model name matches ModelProfile::model.
  * If no row matches, it fails the test and returns the first row, so the field checks still have
- * something to compare.
+ * something to compare. Each table is compared over its whole length, so a wrong entry between the
+ * first and the last one fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPluginLoader>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "modelprofile.h"
@@ -29,8 +33,8 @@
     quint16 firmwareMinor;
     const char* familyText;
     std::array<float, 4> rates;
-    const char* delayTable0;
-    const char* delayTable3;
+    // One name per sample rate, in the order of rates.
+    std::vector<const char*> delayTables;
     const char* paramList;
     const char* driverClass;
     const char* familyClass;
@@ -42,13 +46,16 @@
 // name, but differ in their ids, firmware and class names.
 const std::vector<Expected> kExpected = {
     {"Pimbrel", Revision::A, 0x03, 0x33, "KRV03", 5, 0, "Halvar/", {48000, 96000, 192000, 384000},
-     "timeDelay48kHz", "timeDelay384kHz", "PimbrelParam", "PimbrelDriver", "SdrPimbrel",
+     {"timeDelay48kHz", "timeDelay96kHz", "timeDelay192kHz", "timeDelay384kHz"},
+     "PimbrelParam", "PimbrelDriver", "SdrPimbrel",
      "Pointer pSdrPimbrel is null", "Recieve info is not Pimbrel"},
     {"Tessmor", Revision::B, 0x32, 0x31, "KRV06", 52, 8, "Tessmor/", {39062.5f, 78125, 156250, 312500},
-     "timeDelay39kHz", "timeDelay312kHz", "HalvarParam", "TessmorDriver", "SdrTessmor",
+     {"timeDelay39kHz", "timeDelay78kHz", "timeDelay156kHz", "timeDelay312kHz"},
+     "HalvarParam", "TessmorDriver", "SdrTessmor",
      "Pointer pSdrTessmor is null", "Recieve info is not Tessmor"},
     {"Halvar", Revision::B, 0x01, 0x00, "KRV05", 33, 8, "Halvar/", {39062.5f, 78125, 156250, 312500},
-     "timeDelay39kHz", "timeDelay312kHz", "HalvarParam", "HalvarDriver", "SdrHalvar",
+     {"timeDelay39kHz", "timeDelay78kHz", "timeDelay156kHz", "timeDelay312kHz"},
+     "HalvarParam", "HalvarDriver", "SdrHalvar",
      "Pointer pSdrHalvar is null", "Recieve info is not Halvar"},
 };
 
@@ -59,6 +66,23 @@
             return e;
     ADD_FAILURE() << "no expectation for " << ModelProfile::model;
     return kExpected.front();
+}
+
+// Compares a table of names with the wanted names over the whole length of both. A failure names
+// the table and the position. A position that one side lacks counts as a null pointer there, which
+// EXPECT_STREQ tells apart from any string. The lengths are checked as well, because an additional
+// entry that is itself null would otherwise pass.
+template <std::size_t N>
+void expectNames(const char* table, const std::array<const char*, N>& actual,
+                 const std::vector<const char*>& wanted)
+{
+    EXPECT_EQ(actual.size(), wanted.size()) << table << " length";
+    const std::size_t longest = std::max(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const char* const actualName = i < actual.size() ? actual[i] : nullptr;
+        const char* const wantedName = i < wanted.size() ? wanted[i] : nullptr;
+        EXPECT_STREQ(actualName, wantedName) << table << " entry " << i;
+    }
 }
 
 } // namespace
@@ -76,13 +100,24 @@
     EXPECT_STREQ(ModelProfile::familyText, e.familyText);
     // This compares all four sample rates as one std::array.
     EXPECT_EQ(ModelProfile::sampleRates, e.rates);
-    EXPECT_STREQ(ModelProfile::delayTableNames[0], e.delayTable0);
-    EXPECT_STREQ(ModelProfile::delayTableNames[3], e.delayTable3);
+    expectNames("delayTableNames", ModelProfile::delayTableNames, e.delayTables);
     EXPECT_STREQ(ModelProfile::paramListName, e.paramList);
     EXPECT_STREQ(ModelProfile::driverClass, e.driverClass);
     EXPECT_STREQ(ModelProfile::familyClass, e.familyClass);
     EXPECT_STREQ(ModelProfile::missingDeviceWarning, e.missingDevice);
     EXPECT_STREQ(ModelProfile::modelMismatchWarning, e.mismatch);
+}
+
+TEST(ModelProfile, DelayTableNamesFollowTheSampleRates)
+{
+    ASSERT_EQ(ModelProfile::delayTableNames.size(), ModelProfile::sampleRates.size());
+    EXPECT_EQ(ModelProfile::timeDelay.size(), ModelProfile::sampleRates.size());
+    for (std::size_t i = 0; i < ModelProfile::sampleRates.size(); ++i) {
+        // A name carries the rate in whole kHz without the fraction: 312500 Hz gives 312, not 313.
+        const int kHz = static_cast<int>(ModelProfile::sampleRates[i] / 1000);
+        EXPECT_EQ(QString(ModelProfile::delayTableNames[i]), QString("timeDelay%1kHz").arg(kHz))
+            << "delayTableNames entry " << i;
+    }
 }
 
 TEST(ModelProfile, SharedTables)
@@ -91,13 +126,17 @@
     EXPECT_EQ(ModelProfile::deviceType, 1);
     EXPECT_EQ(ModelProfile::controlPort, 50001);
     EXPECT_EQ(ModelProfile::preamps, (std::array<qint32, 4> {-20, -10, 0, 10}));
-    // Only the first and the last delay tables are checked, each as eight entries.
+    // All four delay tables are checked, each as eight entries. The count comes first, so that no
+    // check reads past the end of a shorter table.
+    ASSERT_EQ(ModelProfile::timeDelay.size(), 4u);
     EXPECT_EQ(ModelProfile::timeDelay[0], (std::array<quint32, 8> {8, 8, 4, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(ModelProfile::timeDelay[1], (std::array<quint32, 8> {5, 4, 4, 3, 2, 2, 2, 1}));
+    EXPECT_EQ(ModelProfile::timeDelay[2], (std::array<quint32, 8> {5, 4, 4, 3, 2, 1, 1, 1}));
     EXPECT_EQ(ModelProfile::timeDelay[3], (std::array<quint32, 8> {5, 4, 4, 2, 1, 1, 1, 1}));
     EXPECT_EQ(ModelProfile::decimateList, (std::array<qint32, 4> {0, 1, 2, 3}));
     EXPECT_EQ(ModelProfile::cicGainList, (std::array<quint8, 4> {0, 0, 0, 0}));
-    EXPECT_STREQ(ModelProfile::paramKeys[0], "preamp");
-    EXPECT_STREQ(ModelProfile::paramKeys[6], "pa_key");
+    expectNames("paramKeys", ModelProfile::paramKeys,
+                {"preamp", "osc", "lpf", "pll", "extCtrl_rx", "extCtrl_tx", "pa_key"});
 }
 
 TEST(ModelProfile, PluginFileCarriesNameAndVersion)
